A file name containing U+2028 or U+2029, the Unicode line and paragraph separators, currently goes into messages unescaped, so some terminals and log viewers may split one message over two lines. Show both separators as escapes, so that a message stays on one line.

Utf8Length decides which multi-byte sequences count as valid. Its final condition refuses overlong forms, codes above 0x10FFFF, surrogates, and anything up to 0x9F, which covers the C1 controls. U+2028 and U+2029 pass all of these tests, although their whole purpose is to separate lines or paragraphs. Callers put the result of QuoteName into messages that begin with "tirvane-wipe: " and are meant to be read as single lines, so a separator inside a name can break such a message in any viewer that honours it.

The C1 controls already set the precedent: they are well-formed UTF-8, yet Utf8Length returns 0 for them so that they get escaped. I treat the two separators the same way and move the three cases into a small predicate, NeedsEscape, which the condition calls in place of the bare comparison with 0x9F. Writing \u2028 instead would be shorter to read, but a shell's reading of that form can depend on the locale, whereas octal bytes give back exactly the bytes of the name. It would also need a separate output path next to the one for refused bytes.

Take the bytes E2 80 A8. The loop builds 0x2028, which is above the three-byte minimum of 0x800 and is no surrogate, so Utf8Length returns 3 today and the character counts as valid. With NeedsEscape it returns 0. QuoteName should then judge each of the three bytes separately and write \342\200\250. For E2 80 A9 the result should be \342\200\251. This relies on QuoteName using Utf8Length for both its check and its output, which is probably so but worth confirming with a test.

The neighbouring codes must not change: U+2027 (E2 80 A7) still gives 3, because the predicate compares for equality with just the two separators. A test should pin down both separators inside an otherwise plain name, U+2027 passing through as it is, and a C1 control such as C2 85 still being refused.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at s[i], counting a C1
-// control (U+0080 to U+009F) as invalid; 0 when there is none.
+// Whether a character beyond ASCII has to be escaped although its UTF-8 is well
+// formed: the C1 controls (U+0080 to U+009F), and the line and paragraph
+// separators, at which some terminals and viewers start a new line.
+bool NeedsEscape(unsigned int code) {
+    const unsigned int lineSeparator = 0x2028;
+    const unsigned int paragraphSeparator = 0x2029;
+    return code <= 0x9F || code == lineSeparator || code == paragraphSeparator;
+}
+
+// Length of the valid UTF-8 sequence that starts at s[i], counting a character
+// that NeedsEscape as invalid; 0 when there is none.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
@@ -43,8 +52,10 @@
     }
     const unsigned int least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses a code written with more bytes than it needs (E0 80 AF gives 0x2F, below the 0x800
-    // that three bytes start at), surrogates, and the C1 controls.
-    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code <= 0x9F) {
+    // that three bytes start at), surrogates, and what NeedsEscape names. QuoteName writes the
+    // bytes of a refused character in octal, so U+2028 becomes \342\200\250.
+    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        NeedsEscape(code)) {
         return 0;
     }
     return n;
